Make the result of BubbleEmitter::Render match what the device did. When the number of live bubbles is a multiple of 128, Render locks one more vertex window that it has nothing to put in, and if that lock fails it reports an error although all the bubbles are drawn. Conversely, failures from setting the render and texture stage states, or from unlocking the vertex buffer, are ignored and drawing carries on. Render should stop at the first device failure and return it, and lock only windows it fills. DeviceReset should likewise fail, keeping no buffers, when unlocking the index buffer fails.

The header promises that Render returns the first failure of the device, and draws nothing when there are no bubbles. The present body breaks the first half of that promise in two opposite directions. It can return a failure from a call it had no need to make, and it can swallow failures from calls that matter.

The needless call comes from the shape of the loop. The first window is locked before the loop, and each time quads reaches kQuadsPerBatch the loop unlocks, draws, advances start and immediately locks the next window. It does this without knowing whether another bubble follows. The code after the loop then unlocks that window and returns 0 if quads is 0, so the empty case is recognised only after the lock has been made.

With 128 live bubbles, the present code locks window 0 with D3DLOCK_DISCARD, writes 128 quads, draws 256 triangles, and moves start to 512. It then locks vertices 512 to 1023 with D3DLOCK_NOOVERWRITE, leaves the loop, unlocks and returns 0. If that second lock fails, Render returns its error even though every bubble has already been submitted. With 384 bubbles it is a little worse: start wraps to 0, so the fourth, empty lock is a discard, which asks the driver for fresh storage that nothing will use in that frame.

The swallowed failures are the four kinds of call whose result is dropped. SetRenderState and SetTextureStageState are called six times in a row without looking at the HRESULT. Unlock on the vertex buffer is ignored both inside and after the loop. If Unlock fails, the contents of the window cannot be relied on, yet the code goes on to draw from it and may well return success. DeviceReset has the same hole with the index buffer: a failed Unlock still ends in S_OK, and both buffers stay in place for Render to use.

For the loop, I want the lock to happen when a bubble needs a window, not when the previous window fills up. So the loop body first checks whether the current window is full, and if so draws it and advances. Then, if quads is 0, it locks the window at start. Only after that does it write the quad and count it. Because both steps run at the head of an iteration, there is always a bubble in hand when a lock is made.

This also simplifies the end of the function. Render returns early when m_store.live is empty, so the loop runs at least once, and when it finishes the current window holds between 1 and 128 quads that are not yet drawn. The final draw therefore needs no special case for zero quads. A full last window and a partly filled one go through the same call.

A smaller fix would keep the eager lock and merely ignore its failure when no bubble is left. That needs a look-ahead in the list and still makes the pointless lock, so I prefer moving the lock. Counting the bubbles up front and dividing by 128 would also work, but it adds a second piece of arithmetic that has to agree with the loop.

Since the full window and the last window now need the same steps, I put them in one helper in the anonymous namespace. It unlocks the buffer, returns the failure if there is one, sets stream 0 and issues the draw with 4 * quads vertices and 2 * quads primitives. For a full window that gives 512 vertices and 256 triangles, exactly the kBatch and 2 * kQuadsPerBatch values passed today. For 44 quads it gives 176 and 88, as the present tail does.

Unlocking first in the helper matters. If SetStreamSource or the draw then fails, the buffer has already been unlocked, so an early return does not leave a window locked behind it. The repeated SetFVF and the second SetIndices can go, because Render sets both before the loop and nothing in the loop or the helper changes them. I keep SetStreamSource next to the draw, after each unlock, as it is now.

The window order and lock flags must not change. Window 0 is still locked with D3DLOCK_DISCARD and the windows at 512 and 1024 with D3DLOCK_NOOVERWRITE, because the flags expression from the loop now serves the first lock too, with start equal to 0. With 300 bubbles both versions lock three windows and draw 128 quads at 0, 128 at 512 and 44 at 1024. With 128 bubbles the new code makes one lock and one draw, and with 384 it makes three of each.

For the states, each call gets the same FAILED check that SetFVF and SetTexture already have. The hr variable has to be declared earlier for that, so its present declaration after the sort goes away. A caller would notice one difference: a device that refuses one of these states now gets no bubbles drawn and an error back, instead of bubbles drawn with the wrong blending. That is what the header's wording asks for. On a device that accepts the calls, the same six states are set in the same order.

In DeviceReset the index buffer's Unlock gets the treatment its Lock already has: on failure, ReleaseBuffers and return hr. Leaving the buffers would make HasBuffers true with indices that may be wrong, and Render would then draw from them. With both released, Render refuses with D3DERR_INVALIDCALL until a later reset succeeds, provided there are bubbles to draw.

A few things stay as they are on purpose. Having no live bubbles still returns 0 before any device call, and a null device or missing buffers still give D3DERR_INVALIDCALL. I also do not restore the render states after drawing. Whether the code that draws afterwards relies on what Render leaves set is something I would have to check, and it has nothing to do with the returned result.

A test should pin the boundary counts: 127, 128, 129, 384 and 385 bubbles, checking the number of locks and the base vertex and primitive count of each draw. For 385 the fourth draw must be one quad at base vertex 0 after a discard lock. The failure cases need a device and buffers whose calls can be made to fail: a second vertex buffer lock set to fail must not affect 128 bubbles but must be returned for 129, and a failing Unlock must be returned with no draw following it. A failing state call should likewise stop Render before any lock.

@@ -4,7 +4,8 @@
  * ones to the free list, whose nodes Emit reuses by splicing. Render sorts the live bubbles and
  * writes their quads into windows of the vertex buffer, drawing them through one shared index
  * buffer of two triangles per quad. Device events from the hub create and drop the texture and the
- * buffers, and Render refuses to draw until DeviceReset has made both buffers.
+ * buffers, and Render refuses to draw until DeviceReset has made both buffers. Render locks a
+ * window only when it has a bubble to put there, and stops at the first device call that fails.
  */
 #include "aquarium/BubbleEmitter.h"
 
@@ -17,6 +18,23 @@
 // 128 quads per window, since each quad takes four of the window's 512 vertices.
 constexpr UINT kQuadsPerBatch = BubbleEmitter::kBatch / 4;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
+
+// Unlocks the window that begins at vertex start and draws the given number of quads from it. The
+// vertex format and the index buffer must already be set on the device.
+HRESULT DrawWindow(IDirect3DDevice9* device, IDirect3DVertexBuffer9* vertexBuffer, UINT start, UINT quads)
+{
+    HRESULT hr;
+    // A window whose unlock failed may not hold what was written, so it is not drawn.
+    if (FAILED(hr = vertexBuffer->Unlock()))
+        return hr;
+    if (FAILED(hr = device->SetStreamSource(0, vertexBuffer, 0, sizeof(BubbleEmitter::Vertex))))
+        return hr;
+    // BaseVertexIndex start shifts the shared indices 0..511 onto the window, so one index buffer
+    // serves all three windows. Each quad uses 4 vertices and 2 triangles, e.g. 44 quads draw 176
+    // vertices and 88 triangles.
+    return device->DrawIndexedPrimitive(
+        D3DPT_TRIANGLELIST, static_cast<INT>(start), 0, 4 * quads, 0, 2 * quads);
+}
 
 } // namespace
 
@@ -113,12 +131,19 @@
         return D3DERR_INVALIDCALL;
     // Fog is off, and alpha blending puts texture alpha times texture colour over (1 − alpha)
     // times what is behind.
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    HRESULT hr;
+    if (FAILED(hr = device->SetRenderState(D3DRS_FOGENABLE, FALSE)))
+        return hr;
+    if (FAILED(hr = device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE)))
+        return hr;
+    if (FAILED(hr = device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)))
+        return hr;
+    if (FAILED(hr = device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA)))
+        return hr;
+    if (FAILED(hr = device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1)))
+        return hr;
+    if (FAILED(hr = device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1)))
+        return hr;
 
     // Farthest first, so that each bubble blends over those behind it; equal depths keep their order.
     const Vector3 forward = camera.GetForward();
@@ -126,7 +151,6 @@
         return a.position.Dot(forward) > b.position.Dot(forward);
     });
 
-    HRESULT hr;
     if (FAILED(hr = device->SetFVF(kFvf)))
         return hr;
     if (FAILED(hr = device->SetTexture(0, Texture())))
@@ -137,56 +161,37 @@
     // Windows of 512 vertices: the first of the buffer discards it, the others promise not to touch
     // what the previous draws read, so drawing never waits for them.
     UINT start = 0;
-    void* locked = nullptr;
-    // Every frame starts at window 0 with a discard lock.
-    if (FAILED(hr = m_vertexBuffer->Lock(0, kBatch * sizeof(Vertex), &locked, D3DLOCK_DISCARD)))
-        return hr;
-    Vertex* out = static_cast<Vertex*>(locked);
+    Vertex* out = nullptr;
     const Vector3 right = camera.GetRight(), up = camera.GetUp();
     UINT quads = 0;
     for (const BubbleParticle& particle : m_store.live) {
+        if (quads == kQuadsPerBatch) {
+            if (FAILED(hr = DrawWindow(device, m_vertexBuffer, start, quads)))
+                return hr;
+            // Windows go 0, 512, 1024, then back to 0; e.g. 300 bubbles draw 128 at 0, 128 at 512
+            // and the last 44 at 1024.
+            start += kBatch;
+            if (start >= kCapacity)
+                start = 0;
+            quads = 0;
+        }
+        // A window is locked only when there is a bubble for it, so 128 bubbles lock one window.
+        // Every frame starts at window 0 with a discard lock.
+        if (quads == 0) {
+            const DWORD flags = start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+            void* locked = nullptr;
+            if (FAILED(hr = m_vertexBuffer->Lock(
+                           start * sizeof(Vertex), kBatch * sizeof(Vertex), &locked, flags)))
+                return hr;
+            out = static_cast<Vertex*>(locked);
+        }
         // Quad n goes at vertices 4n..4n+3 of the window, matching the indices built in
         // DeviceReset.
         WriteQuad(out + 4 * quads, particle, right, up);
-        if (++quads < kQuadsPerBatch)
-            continue;
-        m_vertexBuffer->Unlock();
-        if (FAILED(hr = device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(Vertex))))
-            return hr;
-        if (FAILED(hr = device->SetFVF(kFvf)))
-            return hr;
-        // BaseVertexIndex start shifts the shared indices 0..511 onto the current window, so one
-        // index buffer serves all three windows.
-        if (FAILED(hr = device->DrawIndexedPrimitive(
-                       D3DPT_TRIANGLELIST, static_cast<INT>(start), 0, kBatch, 0, 2 * kQuadsPerBatch)))
-            return hr;
-        // Windows go 0, 512, 1024, then back to 0; e.g. 300 bubbles draw 128 at 0, 128 at 512 and
-        // the last 44 at 1024.
-        start += kBatch;
-        if (start >= kCapacity)
-            start = 0;
-        quads = 0;
-        const DWORD flags = start == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
-        if (FAILED(
-                hr = m_vertexBuffer->Lock(start * sizeof(Vertex), kBatch * sizeof(Vertex), &locked, flags)))
-            return hr;
-        out = static_cast<Vertex*>(locked);
-    }
-    m_vertexBuffer->Unlock();
-    // When the last window filled exactly, it was drawn in the loop and the fresh window locked
-    // after it is empty.
-    if (quads == 0)
-        return 0;
-    if (FAILED(hr = device->SetStreamSource(0, m_vertexBuffer, 0, sizeof(Vertex))))
-        return hr;
-    if (FAILED(hr = device->SetFVF(kFvf)))
-        return hr;
-    if (FAILED(hr = device->SetIndices(m_indexBuffer)))
-        return hr;
-    // The remainder uses 4 vertices and 2 triangles per quad, e.g. 44 quads draw 176 vertices and
-    // 88 triangles.
-    return device->DrawIndexedPrimitive(
-        D3DPT_TRIANGLELIST, static_cast<INT>(start), 0, 4 * quads, 0, 2 * quads);
+        ++quads;
+    }
+    // There was at least one bubble, so the last window is still locked and holds 1 to 128 quads.
+    return DrawWindow(device, m_vertexBuffer, start, quads);
 }
 
 HRESULT BubbleEmitter::DeviceCreated(IDirect3DDevice9* device)
@@ -237,7 +242,11 @@
         for (int i = 0; i < 6; ++i)
             *index++ = quad[i];
     }
-    m_indexBuffer->Unlock();
+    // After a failed unlock the indices may be wrong, so neither buffer is kept for Render.
+    if (FAILED(hr = m_indexBuffer->Unlock())) {
+        ReleaseBuffers();
+        return hr;
+    }
     return S_OK;
 }
 
